The reference table for JointUniversal's commands is kept in step with the command ids only by hand. If a row goes missing, is out of order, names the wrong axis or gives one axis a different range from the other, this file still compiles. The same is true if the listed axis values no longer match the range on the axis property's row. I want the build to fail with a message that says which of these went wrong, because scripters rely on this text. The texts themselves and what reaches the registry must stay as they are.

kJointUniversalDocs is a plain constexpr array of CommandDoc rows, and kJointUniversalValues is a second array that explains the values of one property in the first. The comment above the docs table says that each axis has its own nine entries, so the table is really two parallel blocks with a few single rows around them. Nothing in the code states that structure. The compiler accepts any id beside any text, and any number of value rows beside any range.

I know that tge_command_doc fails when a registered name has no line, so a forgotten row is caught when somebody runs that tool. The tool probably cannot notice a row whose id is right but whose text was pasted from the other axis, because it has no idea what the text should say. Two nearly identical blocks make that slip easy. The same holds for the axis values: the range "0 to 2; default 0" and the rows "0", "1" and "2" are written separately, and neither refers to the other.

Both tables are already constexpr, so the compiler can read them, and I put the checks beside them as consteval functions behind static_assert. RowsFollowIds starts at kSetJointUniversalAxis and expects each row's id to be two higher than the one before, since a property takes one id for its setter and the next for its getter. It must finish at kJointUniversalBreak. AxisRowsAgree walks kUniversalAxisParameters rows, the constant of nine that JointUniversal.h already declares, and looks at the label and the range of each. ValuesFillAxisRange ties the value rows to the range text.

The alternative is to write one set of nine rows and produce both axes from it. That removes the duplication, but each meaning except the fudge factor's is a const char* that starts with its axis's name, so the strings would have to be joined at compile time or through a macro. The stop entries of the second axis also carry a note about their script names, which would need an exception. Plain rows are easier to read and to search, so I keep them and check them.

Take a CFM2 row whose meaning is mistakenly "First axis: how soft the joint is." Today it compiles and is handed to the registry like any other row. With the checks, AxisRowsAgree(kSecondAxisRow, "Second axis: ") finds that the text does not start with its label, returns false, and the build stops. Now take the values table without its "2" row. Today that compiles too. With the checks, digit ends at '2' while range[5] + 1 is '3', so the assertion fails. With the tables as they stand, digit ends at '3' and the assertion holds. The ids run from 4750 to 4790, so the id in RowsFollowIds ends at 4792, which is the value it expects.

There are a few edge cases. The fudge factor's meaning is joint_doc::kFudge, which is shared text that names no axis, so AxisRowsAgree accepts it without a label. The comparison is with the text and not the position, so it would also accept that text on another row of the block, which I can live with. An axis row without a range makes the string_view read a null pointer during constant evaluation, and that is a compile error as well, though with a less friendly message. The values check reads a single digit, which suits a property that stops at 2; it would need more work if the range ever passed 9.

No text, id or row order changes, and DescribeJointUniversal still hands over the same kJointUniversalType, so the written reference should come out the same. The consteval functions run only in the compiler and add nothing while a game runs. A separate runtime test would add little, because compiling the file is the test. To confirm that each assertion fires, it is enough to break one row of each kind locally and build. The only new headers are <cstddef> and <string_view>.

@@ -1,4 +1,7 @@
 // The reference text of JointUniversal's commands (docs/COMMANDS.md).
+#include <cstddef>
+#include <string_view>
+
 #include "core/registry/ClassIds.h"
 #include "core/registry/CommandDoc.h"
 #include "core/registry/CommandRegistry.h"
@@ -10,7 +13,8 @@
 
 // Setter ids with descriptions. Each axis has its own nine entries, and the second axis's stop
 // entries note their script names. The axis range of 0 to 2 matches the sources that BuildJoint
-// uses to pick axes.
+// uses to pick axes. The rows stand in command id order; the checks after the table hold them to
+// it.
 constexpr CommandDoc kJointUniversalDocs[] = {
     {JointUniversal::kSetJointUniversalAxis, "The pair of the joint's own axes it turns about (values below).", "0 to 2; default 0"},
     {JointUniversal::kSetJointUniversalCFM1, "First axis: how soft the joint is.", joint_doc::kCfmRange},
@@ -35,6 +39,37 @@
     {JointUniversal::kJointUniversalBreak, "Removes the joint now, letting the bodies go."},
 };
 
+// Where each axis's rows begin in kJointUniversalDocs, whose first row is the axis pair.
+constexpr std::size_t kFirstAxisRow = 1;
+constexpr std::size_t kSecondAxisRow = kFirstAxisRow + kUniversalAxisParameters;
+
+// One row for every property, by its setter's id, and a last one for the break command. A property
+// takes two ids, so the rows' ids go up by two.
+consteval bool RowsFollowIds() {
+  int id = JointUniversal::kSetJointUniversalAxis;
+  for (const CommandDoc& row : kJointUniversalDocs) {
+    if (row.id != id) return false;
+    id += 2;
+  }
+  return id == JointUniversal::kJointUniversalBreak + 2;
+}
+static_assert(RowsFollowIds(), "a JointUniversal reference row is missing or out of id order");
+
+// The rows from firstRow start with their axis's label, but for the shared fudge factor text, and
+// give the ranges the first axis gives.
+consteval bool AxisRowsAgree(std::size_t firstRow, std::string_view label) {
+  for (std::size_t i = 0; i < kUniversalAxisParameters; ++i) {
+    const CommandDoc& row = kJointUniversalDocs[firstRow + i];
+    const std::string_view meaning = row.meaning;
+    if (meaning != joint_doc::kFudge && !meaning.starts_with(label)) return false;
+    if (std::string_view(row.range) != kJointUniversalDocs[kFirstAxisRow + i].range) return false;
+  }
+  return true;
+}
+static_assert(AxisRowsAgree(kFirstAxisRow, "First axis: "), "a first axis row names another axis");
+static_assert(AxisRowsAgree(kSecondAxisRow, "Second axis: "),
+              "a second axis row names another axis or differs in range from the first axis's");
+
 // Each value lists its axis pair as first axis then second, matching the rows BuildJoint picks
 // from.
 constexpr ValueDoc kJointUniversalValues[] = {
@@ -42,6 +77,19 @@
     {JointUniversal::kSetJointUniversalAxis, "1", "x and y"},
     {JointUniversal::kSetJointUniversalAxis, "2", "z and y"},
 };
+
+// The values all belong to the axis property, count up from 0 and end where its range does.
+consteval bool ValuesFillAxisRange() {
+  const std::string_view range = kJointUniversalDocs[0].range;
+  char digit = '0';
+  for (const ValueDoc& row : kJointUniversalValues) {
+    if (row.id != JointUniversal::kSetJointUniversalAxis) return false;
+    if (row.value != std::string_view(&digit, 1)) return false;
+    ++digit;
+  }
+  return range.starts_with("0 to ") && range[5] + 1 == digit;
+}
+static_assert(ValuesFillAxisRange(), "the JointUniversalAxis values do not match the property's range");
 
 // Binds the docs and axis values to the universal joint's class id, with the plain object class as
 // base.
